The strip tests check ribs and arrow spawning in detail almost entirely on the first straight run. There the heading is a half turn, so rotating either way gives the same result, and the rib check compares just one coordinate of each vertex. A sideways or mirrored ribbon inside a turn could pass. Please cover the path on other headings, through a left half turn and over the whole script. Check ribs inside turns, every arrow the script spawns, and the joins between segments, both as drawn and all round the ring. Existing checks must stay as strict.

The rib check builds a vector `side` from `strip->trail.heading` and then compares `left.position.x` and `right.position.y`, and no other coordinate. The x of the right vertex, the y of the left one and both z values go unexamined. That is thin for a rib, which is meant to be a pair of points exactly one unit to either side of the head.

The second weakness is the heading at which this runs. `PathFollower` starts at 3.1415927, and a single Update of at most 0.1 s stays on the first straight command. The sine of that heading is about -8.7e-8, so `side` is practically (-1, 0, 0). The y comparison therefore says only that the vertex is level with the head.

Suppose the rib code had the sign of the sine wrong. On the first run the right vertex would be off in y by roughly 1.7e-7, far inside the tolerance of 1e-5, and the check would pass. Nine frames into a right-hand half turn at four degrees a frame, the heading is about 2.513 and its sine about 0.588. The same mistake then moves the vertex by about 1.18 units in y, which any sensible tolerance catches.

The arrow test has the same blind spot, and its own comment says so: at a half turn the rotation only flips the signs of x and y. Rotating by the heading or by its negative gives the same point there. Its final range check uses the plain difference in x, which is valid only because of that special heading and cannot be reused on another run.

The remedy is to express points in the head's own frame. `SeenFrom` subtracts the follower's position and applies `RotateZ` with the negated heading. `RotateZ` turns clockwise and the follower travels along (sin, cos), so x comes out as the distance to the right and y as the distance ahead. A rib is then always (-1, 0, 0) and (1, 0, 0), whatever the heading, and an arrow always has the same permitted box.

I prefer this to recomputing world coordinates in each test. Writing the cosine and sine out again for each vertex gives formulas that are easy to get wrong in the same way as the code under test, and a failure would print two world positions that say little. In the head's frame a mirrored rib shows up at once as x = 1 where -1 is expected.

The rib check keeps its tolerance of 1e-5 and now covers all three coordinates of both vertices, plus the tint on the right vertex as well as the left. With a `dt` of 0.1, the six ribs at the same spot are each examined this way. Nothing that failed before can pass now, because the two old comparisons are contained in the full one up to float rounding.

For ribs inside a turn I start the trail on command 4 with its half-second timer, which is a half turn to the right followed by one to the left. Updating one rib period at a time lays one rib per frame, so the newest rib can be compared with the trail straight after each Update. The newest rib is found through `headSegment` and `ribCount`, which also works when a segment has just been opened and holds only the shared rib. Two half turns should take about 92 frames, and I allow two either way, since the exact end of the left turn hangs on rounding.

The path needs its own cases, because the ribs are only compared with wherever the trail happens to be. A quarter of a second on a straight command must move the follower by two units along its heading. For a heading of 0.5 from (3, 4) that means about (3.959, 5.755). I include a negative heading and one of 7.5, as `heading` is documented as never wrapped. Both `heading` and `targetHeading` have to be set, so that the straight command has no turn left to make.

The left half turn should mirror the right one: it never turns back, never gains more than four degrees in a frame, and brings the heading back to where it began. I compare with 1e-4 there and allow a frame either side of 46, because the symmetry is the point and not the last bit. For the whole script I check that each frame moves the follower by 8/60 of a unit, that it advances by at most one command, and that 45 straight runs begin. The header describes the follower as travelling at 8 units a second, and I take that to hold in turns as well as on straight runs.

For the arrows, a full run of the script catches each child in the frame in which it appears, while `trail` is still the follower that spawned it. The seeded test already fixes the draws: 2 to 3.5 sideways, up to 1 behind and at most 1 out of the plane. Replaying the generator over the whole script would also need the order of every label and placement draw, so I check the ranges and the heading instead. I also require both sides to occur, since an arrow that always lands on the right would otherwise satisfy the box.

Segments share a rib, and each is drawn on its own, so a gap would be visible. Both places that compare the shared rib do so by raw indices such as 16 and 63, and the one at the ring's end looks only at the y of one vertex. `ExpectJoined` compares all coordinates of both vertices and serves these two places and the new ones. In the recorded draws, ten ribs give one strip of 16 triangles and one of 2. The last two vertices of the first must equal the first two of the second, on a rib that is visibly slanted.

A lap of the ring is 64 times 8, or 512 ribs, because each segment adds eight of its own. The 513th enters segment 0 again, so 517 ribs leave `headSegment` at 0 with five ribs and every other segment with nine. That state lets me walk the ring and check each join from segment 1 round to 0, leaving out the open end between the newest segment 0 and the oldest segment 1. Neighbouring ribs inside a segment must also be 8 times the rib period apart, about 0.133, and I measure that between rib middles so that it holds in turns too.

Positions grow to some hundreds of units over the script, where a float step is up to about 6e-5. The arrow limits therefore keep the margin of 1e-4 that the present range check uses, and the frame-by-frame distances get 1e-3. None of this touches the program itself or needs another header, as `RotateZ`, `Length` and the rest come from the math declarations the tests already rely on.

@@ -5,7 +5,8 @@
  * ring of segments, and an expired strip goes on until zoomTextStarted is set. Labels and
  * placements draw from the shared StripRandom, so tests copy it just before an Update and replay
  * the draws in the same order. Some tests write timers or counts directly to start close to the
- * moment they examine.
+ * moment they examine. The first run heads straight down, where rotating either way gives the same
+ * result, so the path, the ribs and the arrows are also followed through the turns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr float kSixtieth = 1.0f / 60.0f;
 constexpr float kRibPeriod = 0.016666668f;
 constexpr float kHalfTurn = 3.141575052390806f;
+constexpr float kSpeed = 8.0f;  // units a second, on runs and turns alike
 
 // Each strip starts from the generators' program-start states, with no
 // objects on show and no zoom text (the scene's reset).
@@ -42,6 +44,13 @@
  protected:
   // The timeline runs it for 80 s.
   CStrip* Start(float duration = 80.0f) { return EffectScene::Start(duration); }
+  // With the trail about to make a half turn to the right and then one to the left.
+  CStrip* StartTurning() {
+    CStrip* strip = Start();
+    strip->trail.stepIndex = 4;
+    strip->trail.stepTimer = 0.5f;
+    return strip;
+  }
   int32_t TotalRibs(const CStrip& strip) const {
     int32_t total = 0;
     for (int32_t count : strip.ribCount) total += count;
@@ -58,6 +67,59 @@
 }
 
 uint32_t Alpha(const StripVertex& vertex) { return vertex.colour >> 24; }
+
+// The two vertices of a rib, left and right as seen along the heading.
+struct Rib {
+  const StripVertex& left;
+  const StripVertex& right;
+};
+
+Rib RibOf(const CStrip& strip, int32_t segment, int32_t rib) {
+  const CStrip::Segment& vertices = strip.segmentVertices[static_cast<size_t>(segment)];
+  return {vertices[static_cast<size_t>(2 * rib)], vertices[static_cast<size_t>(2 * rib + 1)]};
+}
+
+Rib NewestRib(const CStrip& strip) {
+  return RibOf(strip, strip.headSegment, strip.ribCount[static_cast<size_t>(strip.headSegment)] - 1);
+}
+
+Vector3 Middle(const Rib& rib) { return Scale(Add(rib.left.position, rib.right.position), 0.5f); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A point in the follower's own frame: x to its right, y ahead of it.
+Vector3 SeenFrom(const PathFollower& follower, const Vector3& point) {
+  return RotateZ(Subtract(point, follower.position), -follower.heading);
+}
+
+void ExpectRibAcross(const Rib& rib, const PathFollower& head) {
+  ExpectNear(SeenFrom(head, rib.left.position), Vector3(-1.0f, 0.0f, 0.0f), 1e-5f);
+  ExpectNear(SeenFrom(head, rib.right.position), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
+}
+
+// The last rib of a full segment is also the first of the next, to the bit.
+void ExpectJoined(const CStrip& strip, int32_t segment, int32_t next) {
+  const Rib last = RibOf(strip, segment, CStrip::kRibsPerSegment - 1);
+  const Rib first = RibOf(strip, next, 0);
+  ExpectNear(first.left.position, last.left.position, 0.0f);
+  ExpectNear(first.right.position, last.right.position, 0.0f);
+}
+
+// An arrow starts 2 to 3.5 to either side of the head, up to 1 behind it and at most 1 out of the
+// plane, and grows the way the head is going.
+void ExpectArrowBeside(const CLittleArrow& arrow, const PathFollower& head) {
+  const Vector3 seen = SeenFrom(head, arrow.basePosition);
+  EXPECT_GE(std::fabs(seen.x), 2.0f - 1e-4f);
+  EXPECT_LE(std::fabs(seen.x), 3.5f + 1e-4f);
+  EXPECT_GE(seen.y, -1.0f - 1e-4f);
+  EXPECT_LE(seen.y, 1e-4f);
+  EXPECT_LE(std::fabs(seen.z), 1.0f + 1e-4f);
+  EXPECT_EQ(arrow.heading, head.heading);
+}
 
 TEST_F(Strip, StartsWithFirstLabelsAndTheScoutTwoSecondsAhead) {
   CCamera* camera = GetCurrentCamera();
@@ -156,6 +218,60 @@
   EXPECT_EQ(follower.position.x, 3.0f);
   EXPECT_EQ(follower.position.y, 4.0f);
   EXPECT_EQ(follower.stepIndex, StripCommandCount);
+}
+
+// Up, to either side, and wound past a full turn: a quarter of a second is two units along each.
+TEST(StripPath, StraightRunTravelsAlongItsHeading) {
+  for (float heading : {0.0f, 0.5f, 2.0f, -1.0f, 4.0f, 7.5f}) {
+    SCOPED_TRACE(heading);
+    PathFollower follower;
+    follower.position = Vector3(3.0f, 4.0f, 0.0f);
+    follower.heading = heading;
+    follower.targetHeading = heading;
+    EXPECT_FALSE(AdvancePath(follower, 0.25f));
+    const Vector3 expected(3.0f + 2.0f * std::sin(heading), 4.0f + 2.0f * std::cos(heading), 0.0f);
+    ExpectNear(follower.position, expected, 1e-5f);
+    EXPECT_EQ(follower.heading, heading);
+    EXPECT_EQ(follower.stepIndex, 0);
+  }
+}
+
+TEST(StripPath, LeftHalfTurnMirrorsTheRightOneAndRestoresTheHeading) {
+  PathFollower follower;
+  follower.stepIndex = 4;
+  follower.stepTimer = 0.5f;
+  const float start = follower.heading;
+  for (int frame = 0; follower.stepIndex == 4 && frame < 1000; ++frame) AdvancePath(follower, kSixtieth);
+  ASSERT_EQ(follower.stepIndex, 5);
+  ASSERT_NEAR(follower.heading, start - kHalfTurn, 1e-5f);
+  int frames = 0;
+  while (follower.stepIndex == 5 && frames < 1000) {
+    const float previous = follower.heading;
+    AdvancePath(follower, kSixtieth);
+    EXPECT_GE(follower.heading, previous - 1e-4f) << frames;
+    EXPECT_LE(follower.heading - previous, 0.06981317f + 1e-5f) << frames;
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 46, 1) << "as long as the right one";
+  EXPECT_NEAR(follower.heading, start, 1e-4f);
+}
+
+TEST(StripPath, TravelsAtOneSpeedThroughEveryRunAndTurnOfTheScript) {
+  PathFollower follower;
+  int frames = 0;
+  int straights = 0;
+  while (follower.stepIndex < StripCommandCount && frames < 100 * 60) {
+    const PathFollower before = follower;
+    if (AdvancePath(follower, kSixtieth)) ++straights;
+    ASSERT_NEAR(Length(Subtract(follower.position, before.position)), kSpeed * kSixtieth, 1e-3f)
+        << "command " << before.stepIndex;
+    ASSERT_EQ(follower.position.z, 0.0f);
+    ASSERT_GE(follower.stepIndex, before.stepIndex);
+    ASSERT_LE(follower.stepIndex, before.stepIndex + 1);
+    ++frames;
+  }
+  EXPECT_EQ(follower.stepIndex, StripCommandCount);
+  EXPECT_EQ(straights, 45) << "one for each arrow of the strip";
 }
 
 // The script outlasts the strip's 80 s, so its last seconds run with the strip already expired and
@@ -216,11 +332,29 @@
   EXPECT_FLOAT_EQ(arrow->basePosition.y, expected.y);
   EXPECT_FLOAT_EQ(arrow->basePosition.z, expected.z);
   EXPECT_EQ(arrow->heading, h);
-  // With the heading at a half turn the rotation only flips the signs of x and y, so the distance
-  // in x is the drawn 2 to 3.5 itself.
-  const float off = std::fabs(arrow->basePosition.x - strip->trail.position.x);
-  EXPECT_GE(off, 2.0f - 1e-4f);
-  EXPECT_LE(off, 3.5f + 1e-4f);
+  ExpectArrowBeside(*arrow, strip->trail);
+}
+
+// At the half turn of the first run a rotation only flips the signs of x and y. The later runs
+// have other headings, so each arrow is looked at in the frame that spawns it, from the head.
+TEST_F(Strip, EveryArrowOfTheScriptStartsBesideTheHeadThatSpawnsIt) {
+  CStrip* strip = Start();
+  size_t spawned = 0;
+  int onTheLeft = 0;
+  for (int frame = 0; strip->trail.stepIndex < StripCommandCount && frame < 100 * 60; ++frame) {
+    strip->Update(kSixtieth);
+    if (strip->GetChildren().size() == spawned) continue;
+    ++spawned;
+    SCOPED_TRACE(spawned);
+    ASSERT_EQ(strip->GetChildren().size(), spawned) << "at most one a frame";
+    const auto* arrow = dynamic_cast<CLittleArrow*>(strip->GetChildren().back());
+    ASSERT_NE(arrow, nullptr);
+    ExpectArrowBeside(*arrow, strip->trail);
+    if (SeenFrom(strip->trail, arrow->basePosition).x < 0.0f) ++onTheLeft;
+  }
+  EXPECT_EQ(spawned, 45u);
+  EXPECT_GT(onTheLeft, 0);
+  EXPECT_LT(onTheLeft, 45) << "both sides get some";
 }
 
 TEST_F(Strip, PlacementBeyondTheFortiethIsIgnored) {
@@ -271,13 +405,12 @@
   CStrip* strip = Start();
   strip->Update(GetParam().dt);
   EXPECT_EQ(strip->ribCount[0], GetParam().ribs);
-  const Vector3 side(std::cos(strip->trail.heading), -std::sin(strip->trail.heading), 0.0f);
-  for (int32_t rib = 0; rib < GetParam().ribs; ++rib) {
-    const StripVertex& left = strip->segmentVertices[0][static_cast<size_t>(2 * rib)];
-    const StripVertex& right = strip->segmentVertices[0][static_cast<size_t>(2 * rib + 1)];
-    EXPECT_NEAR(left.position.x, strip->trail.position.x - side.x, 1e-5f);
-    EXPECT_NEAR(right.position.y, strip->trail.position.y + side.y, 1e-5f);
-    EXPECT_EQ(left.colour & 0x00FFFFFFu, 0x00FFE5FFu) << "the strip's tint";
+  for (int32_t i = 0; i < GetParam().ribs; ++i) {
+    SCOPED_TRACE(i);
+    const Rib rib = RibOf(*strip, 0, i);
+    ExpectRibAcross(rib, strip->trail);
+    EXPECT_EQ(rib.left.colour & 0x00FFFFFFu, 0x00FFE5FFu) << "the strip's tint";
+    EXPECT_EQ(rib.right.colour & 0x00FFFFFFu, 0x00FFE5FFu);
   }
 }
 
@@ -288,6 +421,37 @@
                                            RibCase{"TwentyFiveMs", 0.025f, 1},
                                            RibCase{"FiftyMs", 0.05f, 2}, RibCase{"Tenth", 0.1f, 6}),
                          CaseName());
+
+// One rib a frame, so the newest is always the one laid where the trail is now.
+TEST_F(Strip, RibsStayAcrossTheHeadingThroughBothHalfTurns) {
+  CStrip* strip = StartTurning();
+  int frames = 0;
+  while (strip->trail.stepIndex < 6 && frames < 1000) {
+    SCOPED_TRACE(frames);
+    strip->Update(kRibPeriod);
+    ExpectRibAcross(NewestRib(*strip), strip->trail);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 92, 2) << "two half turns";
+}
+
+TEST_F(Strip, DrawnSegmentsMeetInTheirSharedRibInsideATurn) {
+  CStrip* strip = StartTurning();
+  // The ninth rib is in both segments, and the tenth makes the second one long enough to draw.
+  for (int rib = 0; rib < 10; ++rib) strip->Update(kRibPeriod);
+  const std::vector<RecordedDraw> draws = RenderDraws(strip);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitiveCount, 16u);
+  EXPECT_EQ(draws[1].primitiveCount, 2u);
+  ASSERT_EQ(draws[0].floats.size(), 18u * 6u);
+  ASSERT_EQ(draws[1].floats.size(), 4u * 6u);
+  for (size_t v = 0; v < 2; ++v) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(draws[1].floats[6 * v + axis], draws[0].floats[6 * (16 + v) + axis]) << v << ", " << axis;
+    }
+  }
+  EXPECT_GT(std::fabs(draws[1].floats[1] - draws[1].floats[7]), 0.5f) << "the shared rib is slanted";
+}
 
 TEST_F(Strip, SegmentOfNoneOrOneRibIsNotDrawn) {
   CStrip* strip = Start();
@@ -378,10 +542,7 @@
   EXPECT_EQ(IdNumber(strip->labelId[1]), label);
   for (size_t v = 0; v < 18; ++v) EXPECT_EQ(strip->segmentVertices[1][v].u, (v % 2 == 0) == mirrored ? 1.0f : 0.0f);
   // The new segment starts where the full one ends.
-  for (size_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(strip->segmentVertices[1][v].position.x, strip->segmentVertices[0][16 + v].position.x);
-    EXPECT_EQ(strip->segmentVertices[1][v].position.y, strip->segmentVertices[0][16 + v].position.y);
-  }
+  ExpectJoined(*strip, 0, 1);
 }
 
 TEST_F(Strip, LabelsOfARunComeMostlyFullAndInBothOrientations) {
@@ -419,7 +580,29 @@
   EXPECT_EQ(strip->headSegment, 0) << "the ring wraps";
   EXPECT_EQ(strip->ribCount[0], 1);
   EXPECT_EQ(strip->ribCount[1], 9);
-  EXPECT_EQ(strip->segmentVertices[0][0].position.y, strip->segmentVertices[63][16].position.y);
+  ExpectJoined(*strip, 63, 0);
+}
+
+TEST_F(Strip, SegmentsStayJoinedAndEvenlyRibbedAllRoundTheRing) {
+  CStrip* strip = StartTurning();
+  // Neighbours share a rib, so a lap takes 64 * 8 = 512 of them. The 513th enters segment 0 again
+  // and four more follow it there.
+  for (int rib = 0; rib < 517; ++rib) strip->Update(kRibPeriod);
+  ASSERT_EQ(strip->headSegment, 0);
+  ASSERT_EQ(strip->ribCount[0], 5);
+  for (int32_t segment = 0; segment < CStrip::kSegmentCount; ++segment) {
+    SCOPED_TRACE(segment);
+    const int32_t ribs = strip->ribCount[static_cast<size_t>(segment)];
+    // Segment 0 is the newest and segment 1 the oldest, so those two do not meet.
+    if (segment != 0) {
+      ASSERT_EQ(ribs, CStrip::kRibsPerSegment);
+      ExpectJoined(*strip, segment, (segment + 1) % CStrip::kSegmentCount);
+    }
+    for (int32_t rib = 1; rib < ribs; ++rib) {
+      const Vector3 step = Subtract(Middle(RibOf(*strip, segment, rib)), Middle(RibOf(*strip, segment, rib - 1)));
+      EXPECT_NEAR(Length(step), kSpeed * kRibPeriod, 1e-3f) << rib;
+    }
+  }
 }
 
 TEST_F(Strip, NewestRibsFadeInOverSixtyFourRibsAcrossTheRingsEnd) {
